The About box and update check tests can only tell that an address reached the stand-in opener, not how many times. If one click on the link started the opener twice, or the box opened the site just by being shown, the click test would still pass. It also never tries the link a second time. I'd like the tests to see the addresses handed over, in order, and to check that showing the box opens nothing, that each of two clicks opens the site once with the box left open, and that one update check opens one address.

The stand-in opener is a small shell script named `xdg-open`, placed in its own folder. Today it writes its first argument to `opened.tmp` and then renames that file to `opened`. The rename replaces whatever `opened` held before, so the folder remembers one address at most, and after several runs it is the last one. `Opened()` returns a single string as soon as the file exists, so the tests have no way to ask how often the opener ran.

That weakens the two places that use it. Suppose a click starts the opener twice with the same site address A. Under the present lines, the second run replaces A with A, `Opened()` returns A, and the comparison with `VendorSite()` succeeds. The same happens when the box opens the site while it is being shown: the file is already there before the stylus goes down, and the second step accepts it as the result of the click. `CheckForUpdates` has the same gap, because two identical requests look like one.

The click test also stops after one click. It checks that the box stays open, but not that the link in that open box still works. Since the box is meant to stay, a user can click the link again, so a second click is a natural case to cover. It needs an opener that can show two equal addresses as two entries.

So the script has to keep a record instead of a last value. I let it append its argument to `opened` as one line, using `printf` with a line end and `>>`. The addresses compared here hold no line breaks, so one line per run is an unambiguous format, and the order of the lines is the order in which the runs wrote them. The script also no longer needs `mv`, so `printf` is the only command it runs.

The rename had a purpose, though: it kept the reader from seeing an address that was half written. Appending gives that up unless the reader takes over the job. I put the reading into `Written`, which accepts a line only when `std::getline` stopped at a line end. If it stopped at the end of the file instead, `eof()` is set and the line is left out. For a file holding A, a line end and then the first half of another A, `Written` gives one entry, and a later read gives two. An empty or missing file gives an empty vector.

I considered keeping the temporary file and giving each run a numbered result file. That would need the script to choose a free number safely when two runs overlap, and the test would then have to sort the files. Another option is a counter file next to the present `opened`, but that says how many runs there were without saying what each was given. One appended list answers both questions with less script.

`Opened` now takes the number of addresses the caller expects and returns a `std::vector<std::string>`. It polls up to 200 times at 25 ms, the same limit of about five seconds as today, until that many complete lines are there. If they never come, it returns what it has, and the comparison then shows the shorter list. That is a better failure message than an empty string when one of two addresses is missing.

Waiting for the expected number is not enough to catch one too many, because the extra run may still be on its way. Nothing signals that no further opener will start, so `Opened` pauses for another 250 ms before its final read. This pause can only err in one direction: a surplus run that is later than that goes unnoticed, but a program that opens the right number of addresses does not fail because of it. With an expected number of 0 the polling loop ends at once and only the pause remains, which is what a check for nothing opened needs.

With the doubled click from before, `Opened(1)` now returns A twice while the test expects a vector holding A once, so the check fails and prints both lists. With the correct single run it returns A once and passes. For the second click, `Opened(2)` must equal two copies of the site address. A link that had gone dead after its first use would leave one entry there and fail.

The click test becomes three steps. The first keeps its checks on the link font and the shown text, then confirms that the opener has been given nothing so far, and clicks. The second expects exactly one address and a live box, and clicks again. The third expects two addresses and a live box. The expectation that the dialog ends with `stepping::kStepsDone` stays, so it now covers both clicks. A step is queued behind the input of the one before it, so each click is handled before the next step looks at the result.

Since the click is now needed twice, I move finding the link's centre, converting it to screen coordinates and tapping it into a helper, `TapLink`. Its `ASSERT_TRUE` checks return only from the helper, not from the step that calls it. That does no harm, because `TapLink` is the last statement in both steps that use it, and the stepping code queues no further step after a fatal failure.

For the update check, the expected string stays as it is and only the comparison changes, to a vector holding that one string. The remaining cost is the 250 ms pause on each `Opened` call, four calls in all, which is small against a limit of five seconds. In the includes, `<iterator>` is probably needed only for the stream iterators that `Opened` uses today, so it goes, and `<cstddef>` comes in for `std::size_t`.

@@ -1,14 +1,14 @@
 // The About box and the update check: the link font and the link's size,
-// a click on the link opening the maker's site with the box left open, the
-// update address through a stand-in opener, and a golden picture.
+// each click on the link opening the maker's site once with the box left
+// open, the update address through a stand-in opener, and a golden picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +40,7 @@
   return r;
 }
 
-// An opener on PATH that writes down the address it is given.
+// An opener on PATH that writes down every address it is given, in order.
 class StandInOpener {
  public:
   StandInOpener() {
@@ -50,10 +50,9 @@
     fs::create_directories(dir_);
     {
       std::ofstream script(dir_ / "xdg-open");
-      // The script writes its first argument to opened.tmp and then renames that file to opened.
-      // Opened only looks for opened, so it never reads an address that is half written.
-      script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened.tmp").string() << "'\n"
-             << "mv '" << (dir_ / "opened.tmp").string() << "' '" << (dir_ / "opened").string() << "'\n";
+      // The script appends its first argument to opened as one line, so a second run adds to the
+      // first instead of replacing it. Written leaves out a line that has no line end yet.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened").string() << "'\n";
     }
     // owner_all gives the owner read, write and execute, which the shell needs in order to run the
     // script.
@@ -71,23 +70,47 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // What the opener was given, waiting for it a while; empty when nothing.
-  std::string Opened() const {
+  // Every address the opener was given so far, waiting a while for `count` of them. The result is
+  // shorter when they do not come, and longer when the opener ran too often.
+  std::vector<std::string> Opened(std::size_t count) const {
     // The opener runs in another process and may finish after the call that started it returns.
-    // This loop polls 200 times at 25 ms, about five seconds in all, before giving up with an
-    // empty string.
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream in(dir_ / "opened");
-      if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+    // This loop polls up to 200 times at 25 ms, about five seconds in all, before giving up.
+    for (int i = 0; i < 200 && Written().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return {};
+    // Nothing tells that no further address is coming, so one too many gets a moment to arrive.
+    // The pause can miss a very late one, but it never fails a program that opens the right number.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return Written();
   }
 
  private:
+  // The complete lines of opened; none while the file is missing.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> addresses;
+    std::ifstream in(dir_ / "opened");
+    std::string line;
+    // getline sets eof when it met the end of the file before a line end. Such a line is still
+    // being written.
+    while (std::getline(in, line) && !in.eof()) addresses.push_back(line);
+    return addresses;
+  }
+
   fs::path dir_;
   std::string oldPath_;
 };
+
+// Taps the middle of the dialog's link with the stylus.
+void TapLink(plat::Window w) {
+  plat::Rect r{};
+  ASSERT_TRUE(plat::WindowPlacement(plat::DialogItem(w, kLinkButtonId), &r));
+  int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  // The centre is taken in the dialog's client coordinates. It is turned into screen coordinates
+  // because the stylus calls take screen points.
+  ASSERT_TRUE(plat::ClientPointToScreen(w, &x, &y));
+  plat::InputStylusDown(x, y);
+  plat::InputStylusUp(x, y);
+}
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -125,7 +148,7 @@
   // CheckForUpdates is called with no owner window. The address it hands to xdg-open must equal
   // the one MakeUpdateAddress built.
   CheckForUpdates(nullptr);
-  EXPECT_EQ(opener.Opened(), expected);
+  EXPECT_EQ(opener.Opened(1), std::vector<std::string>{expected}) << "one check opens one address";
 }
 
 TEST_F(AboutBoxTest, TheLinkFontIsBoldAndUnderlinedAndTheLinkHugsItsText) {
@@ -191,26 +214,26 @@
 
 TEST_F(AboutBoxTest, ClickingTheLinkOpensTheSiteAndLeavesTheBoxOpen) {
   StandInOpener opener;
+  const std::string site = plat::Utf16ToUtf8(VendorSite());
   const intptr_t r = Run({
-      [](plat::Window w) {
+      [&](plat::Window w) {
         EXPECT_NE(AboutLinkFont(), nullptr);
         char16_t text[100] = {};
         plat::ItemText(w, kLinkButtonId, text, 100);
         EXPECT_EQ(std::u16string(text), VendorSiteShown()) << "the link shows the site the build names";
-        plat::Rect r{};
-        ASSERT_TRUE(plat::WindowPlacement(plat::DialogItem(w, kLinkButtonId), &r));
-        int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        // The centre is taken in the dialog's client coordinates. It is turned into screen
-        // coordinates because the stylus calls take screen points.
-        ASSERT_TRUE(plat::ClientPointToScreen(w, &x, &y));
-        plat::InputStylusDown(x, y);
-        plat::InputStylusUp(x, y);
+        EXPECT_TRUE(opener.Opened(0).empty()) << "showing the box opens nothing";
+        TapLink(w);
       },
       [&](plat::Window w) {
         // This step runs only after the click has been handled. Opened still waits, because the
         // opener finishes on its own.
-        EXPECT_EQ(opener.Opened(), plat::Utf16ToUtf8(VendorSite()));
+        EXPECT_EQ(opener.Opened(1), std::vector<std::string>{site}) << "one click opens the site once";
         EXPECT_TRUE(plat::IsLiveWindow(w)) << "the box stays open";
+        TapLink(w);
+      },
+      [&](plat::Window w) {
+        EXPECT_EQ(opener.Opened(2), std::vector<std::string>(2, site)) << "a second click opens it again";
+        EXPECT_TRUE(plat::IsLiveWindow(w)) << "the box stays open after the second click";
       },
   });
   // The box ended when its steps ran out, not from any result the click gave it.
